One thread does the housekeeping for every store-and-forward subscriber, and a round resends every message that is due, however long that takes. A client with many slow resends therefore delays everyone else's resends and confirmed positions. Limit the time a subscriber's message resends may take per round, and leave the rest for later rounds. The longest waiting should go first, and PUBRELs should not be held back.

One thread does the housekeeping rounds of every subscriber. resendDue collects each in-flight entry whose time-out has passed, sorts the entries by position, and works through the whole list. For an unreleased entry it calls WithRow, makes the payload again and sends it. Only threadStop_ ends the loop early on its own account, so the work in one round grows with the number of due messages and the cost of each row. While that goes on, the thread does nothing for the other subscribers.

I bound this by time, with kResendBudgetMs at 100. A cap on the number of messages would be simpler, but it says little about how long the thread is held, because payloads and row reads vary in cost. A thread per subscriber would also isolate them, but the design deliberately avoids that. The budget is checked before each row read, so a single slow row can still overrun it. The first message of a round is always attempted, so a slow database cannot stop progress altogether. Released entries bypass the budget because their PUBREL needs no row. This is why the loop skips a postponed message with continue and does not break: a PUBREL further down the list still goes out.

A budget makes the sort order matter. If the order stayed by position and the time-out were short, the lowest positions could be due again before the highest had their turn, and could then use up the budget every time. I therefore sort by lastSend, with position as the tie-breaker. A postponed entry keeps its old lastSend, so it comes ahead of anything sent since. Messages first sent in row order normally have lastSend values in the same order, so an ordinary burst is still resent in row order. The order differs from today's only when a lower position was sent more recently than a higher one and both are due in the same round.

Take 60 due messages that cost 10 ms each. At present one round spends about 600 ms on them before the thread moves on. With the budget, messages start at 0, 10 and so on up to 90 ms, so ten go out and the other 50 wait, and the whole set takes about six rounds. Three due messages at 10 ms each finish in about 30 ms, and all of them still go out in one round.

A test should use a topic whose rows are slow to read. It should check that one round leaves some due messages unsent, that the next round starts with those, and that a due PUBREL sorted after the postponed messages still goes out in the first round. A single message slower than the whole budget should still be sent. The due test itself does not change: with a resendTimeout_ of 5, an entry becomes due once 6 whole seconds have passed.

@@ -166,6 +166,10 @@
       topic_(topic) {}
 
 namespace {
+
+// How long the messages one subscriber sends again may hold up a round: the
+// others wait for the same thread. What is left over goes in later rounds.
+constexpr uint64_t kResendBudgetMs = 100;
 
 // One thread does the housekeeping rounds of every subscriber (resends due,
 // confirmed positions written): each subscriber has its engine's reader and
@@ -556,6 +560,8 @@
 // An entry is due once the whole seconds since its last sending exceed the
 // time-out: a PUBLISH again with DUP, or the PUBREL of a released one
 // (MQTT 3.1.1 4.3.3: a PUBLISH once PUBREC came is a protocol error).
+// Messages due beyond the round's budget stay due for the next round; a
+// PUBREL reads no row and is never put off.
 void MQTTStoreForwardSubscriber::resendDue() {
   std::vector<MQTTPersistMsgID> due;
   {
@@ -564,7 +570,13 @@
     for (const auto& [id, entry] : inFlight_)
       if ((now - entry.lastSend) / 1000 > static_cast<uint64_t>(resendTimeout_)) due.push_back(entry);
   }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  // The longest waiting first: what an earlier round left over goes ahead of
+  // what was sent since. Entries sent at the same time go in row order.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.lastSend != b.lastSend ? a.lastSend < b.lastSend : a.position < b.position;
+  });
+  const uint64_t started = starlingTickMs();
+  bool rowRead = false;  // one message is tried in every round, however slow
   for (const MQTTPersistMsgID& entry : due) {
     if (threadStop_) return;
     if (entry.released) {
@@ -575,6 +587,9 @@
       found->second.lastSend = starlingTickMs();
       continue;
     }
+    // Not the end of the loop: a PUBREL may follow.
+    if (rowRead && starlingTickMs() - started >= kResendBudgetMs) continue;
+    rowRead = true;
     std::string why;
     bool found = topic_->WithRow(entry.position, [&](ZVRecord* record) {
       std::string payload;
